The settings tests say too little when a write is refused, and some of their failure messages are hard to use. Only two of the five TSettings write calls are tried against a path that cannot be written, and no check looks at what stands there afterwards. Text that cannot be stored as one key line is not tried on a refusal path either. Please cover both, including that nothing on disk changes. A failed check should also name the write call, the settings key or the device text concerned, and print USB ids as lsusb does.

RefusedWriteRaisesSettingsErrorNamingTheFile puts a directory where the settings file should be and then makes two calls, WriteInteger and WriteBool, each with a section and a key given as strings. TSettings declares five write calls: WriteString, these two, and the forms of WriteInteger and WriteBool that take a SettingKey. The header promises a SettingsError from each of them when the file cannot be written. Three of the five have no check behind that promise in this test.

The two calls it does make are not checked equally. The WriteInteger call has its message searched for the path, whereas the WriteBool call only has to raise something derived from Error. If WriteBool raised a plain Error with an unhelpful text, the test would still pass, and the user would not learn which file refused the write.

The structure of the test also hides information. FAIL returns from the test function, so if WriteInteger ever succeeded on the directory, the WriteBool check would not run. If WriteInteger raised some other exception type, nothing in the test would catch it, and the report would come from the framework's handler for uncaught exceptions rather than from a check that says what was expected.

I want one table of the five write calls, each with a name, and one loop that applies the same check to all of them. A captureless lambda converts to a function pointer, so a row needs only a name and a pointer. The obvious alternative is to repeat the try block five times, but then the copies can drift apart, and the two present calls are already checked differently. A parameterised suite would also work, but it adds a fixture and an instantiation for rows that share one directory without trouble.

Inside the loop I use SCOPED_TRACE with the row's name and ADD_FAILURE in place of FAIL. ADD_FAILURE lets the loop go on to the remaining calls, so one run shows which of them misbehave. A second handler for std::exception reports a wrong exception type together with its text. The SettingsError handler has to come first, because SettingsError derives from std::exception through Error and the general handler would otherwise take it.

The existing EXPECT_THROW on Error stays, because it records that the receive cycle can trap this fault as one of the project's own errors. After it I check that the path is still a directory and still empty. A writer that replaced the directory, or left something inside it, would be caught there. I do not check for temporary files beside the path, because the profile header makes no statement about them after a refused write.

There is a second kind of refusal, in which the file is fine but the text is not. The profile header says an update throws when a value or name contains a line break, when a key contains '=', when a section contains ']', or when a name is empty or starts a comment. These refusals matter at the TSettings level because a caller passes such text straight to WriteString. I give each rule at least one row, with ';' and '#' as separate comment starts, and compare the whole file after every row.

Take the value "9600\nDemo=1" for Baud in a file that holds Baud=19200 and Demo=0. If it were written as it stands, the file would gain a second Demo line. The new check expects an Error and then the exact original text. I expect Error here and not SettingsError, because the header ties SettingsError to a file that cannot be written, while the profile code raises ProfileError for bad text. TSettings probably converts one into the other, but the declarations do not settle it, and both types derive from Error. For the same reason I leave a lone carriage return out of the table, since the header speaks only of a line break.

The messages need work as well. PrintTo for UsbId writes both halves in hex without padding, so {0x04b4, 0x8613} appears as 4b4:8613, and {0x0001, 0x0002} appears as 1:2. Neither matches the four-digit form that lsusb prints, and a reader who searches for 04b4 in the failure output finds nothing. With a width of four and a fill of '0', the same ids print as 04b4:8613 and 0001:0002, while 1209:4b53 is unchanged.

The width applies only to the next output, so it has to be set before each half, whereas the fill character persists on the stream. PrintTo writes to a stream that belongs to the framework, so I save the old fill and put it back, just as std::dec already restores the base. The manipulator std::setw needs the iomanip header, and I include exception directly since the refused-write test now names std::exception.

Two other messages lack context. In the key-table loop a failure prints only k.key, and a word like Status or Panel says little without its section, so I print the section in brackets before it. In UsbIdsTest the checks compare vectors, and a failure shows the ids but not the text they came from. A trace with that text in double quotes covers all the checks in the test, including the ASSERT_TRUE, without a message on each one. I leave PrintTo for UsbIdsCase printing the name, because test listings also show that output, and quotes and tabs in it would be awkward.

None of this changes what the existing checks accept, and the program itself stays as it is. The introductory comment describes what reads and writes do but is silent about refusals, so it gains a sentence saying that a refused write raises an error and leaves the path as it was. Both refusal tests then pin down the two halves of that sentence.

@@ -4,14 +4,17 @@
  * checks the values returned or the exact file text from ReadAll. Reads fall back to the given
  * default, or to a key-table entry's default such as kGpsCom, when the file, section or key is
  * missing or the value is no number. Writes keep hand-written lines, replace a key in place and
- * append new keys at the end of their section, or a new section at the file's end.
+ * append new keys at the end of their section, or a new section at the file's end. A refused write
+ * raises an error and leaves what stands at the path as it was.
  * ParseSettingInteger, ParseUsbIds and ReadIfPresent are checked too.
  */
 #include "engine/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,10 +25,13 @@
 
 namespace ostrel {
 
-// Lets gtest print a UsbId in a failed vector comparison as vendor:product in hex, e.g. {0x1209,
-// 0x4b53} as 1209:4b53; std::dec restores the stream's base afterwards.
+// Lets gtest print a UsbId in a failed vector comparison as lsusb does: vendor:product in hex, four
+// digits each, e.g. {0x04b4, 0x8613} as 04b4:8613. The stream's base and fill character are
+// restored afterwards.
 void PrintTo(const UsbId& id, std::ostream* os) {
-  *os << std::hex << id.vendor << ':' << id.product << std::dec;
+  const char fill = os->fill('0');
+  *os << std::hex << std::setw(4) << id.vendor << ':' << std::setw(4) << id.product << std::dec;
+  os->fill(fill);
 }
 
 namespace {
@@ -152,21 +158,74 @@
   EXPECT_EQ(settings.ReadInteger(kDebugPanel), 2);
 }
 
+// One write call of TSettings; the name tells in a failed check which call misbehaved.
+struct WriteCall {
+  const char* name;
+  void (*write)(TSettings& settings);
+};
+
+constexpr WriteCall kWriteCalls[] = {
+    {"WriteString", [](TSettings& s) { s.WriteString("GPS", "Baud", "9600"); }},
+    {"WriteInteger", [](TSettings& s) { s.WriteInteger("GPS", "COM", 0); }},
+    {"WriteBool", [](TSettings& s) { s.WriteBool("GPS", "WAAS", true); }},
+    {"WriteInteger of a table key", [](TSettings& s) { s.WriteInteger(kGpsCom, 0); }},
+    {"WriteBool of a table key", [](TSettings& s) { s.WriteBool(kGpsWAAS, true); }},
+};
+
 TEST(TSettings, RefusedWriteRaisesSettingsErrorNamingTheFile) {
   TempDir dir;
+  const std::string path = dir.File("ostrel_gps_monitor.ini");
   // A directory at the file's path makes every write fail.
-  std::filesystem::create_directory(dir.File("ostrel_gps_monitor.ini"));
-  const std::string path = dir.File("ostrel_gps_monitor.ini");
-  TSettings settings(path);
-  try {
-    settings.WriteInteger("GPS", "COM", 0);
-    FAIL() << "write into a directory succeeded";
-  } catch (const SettingsError& e) {
-    // The message must contain the full path, so the user can tell which file refused the write.
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  std::filesystem::create_directory(path);
+  TSettings settings(path);
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    try {
+      call.write(settings);
+      ADD_FAILURE() << "write into a directory succeeded";
+    } catch (const SettingsError& e) {
+      // The message must contain the full path, so the user can tell which file refused the write.
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than a SettingsError: " << e.what();
+    }
   }
   // Raised as the project's error, so the receive cycle's trap would see it.
   EXPECT_THROW(settings.WriteBool("GPS", "WAAS", true), Error);
+  // The refused writes neither replaced the directory nor put anything in it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// Names and values that cannot stand as one "Key=value" line under a "[Section]" header are
+// refused before the file is touched.
+TEST(TSettings, UnstorableTextIsRefusedAndKeepsTheFile) {
+  struct Unstorable {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Unstorable cases[] = {
+      {"line break in the value", "GPS", "Baud", "9600\nDemo=1"},
+      {"line break in the key", "GPS", "Ba\nud", "9600"},
+      {"'=' in the key", "GPS", "Ba=ud", "9600"},
+      {"']' in the section", "G]PS", "Baud", "9600"},
+      {"empty key", "GPS", "", "9600"},
+      {"empty section", "", "Baud", "9600"},
+      {"key starting with ';'", "GPS", ";Baud", "9600"},
+      {"key starting with '#'", "GPS", "#Baud", "9600"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  const std::string before = "[GPS]\nBaud=19200\nDemo=0\n";
+  WriteAll(path, before);
+  TSettings settings(path);
+  for (const Unstorable& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(settings.WriteString(c.section, c.key, c.value), Error);
+    EXPECT_EQ(ReadAll(path), before);
+  }
 }
 
 TEST(TSettings, KeyTableDefaultsMatchTheirTypes) {
@@ -181,7 +240,8 @@
   // same text; "01" or "0x1" would fail here.
   for (const SettingKey& k : kSettingKeys) {
     if (k.type != SettingType::kText) {
-      EXPECT_EQ(std::to_string(ParseSettingInteger(k.default_text, -1)), k.default_text) << k.key;
+      EXPECT_EQ(std::to_string(ParseSettingInteger(k.default_text, -1)), k.default_text)
+          << "[" << k.section << "] " << k.key;
     }
   }
 }
@@ -202,6 +262,7 @@
 TEST_P(UsbIdsTest, ReadsHexIdsAndSetsAsideTheRest) {
   TempDir dir;
   const std::string path = dir.File("s.ini");
+  SCOPED_TRACE(std::string("device text \"") + GetParam().value + "\"");
   WriteAll(path, std::string("[usb]\ndevice=") + GetParam().value + "\n");
   const std::optional<std::string> text = TSettings(path).ReadIfPresent("USB", "Device");
   ASSERT_TRUE(text.has_value());
